ReadRegularFile reports success even when another program writes to the file in place during the read. The text can then be the beginning of the old version joined to the end of the new one, or a version that is only partly written, and the caller parses it as a real preset. When the file's size or modification time shows that it was written to during the read, please read it again after a brief wait. If it is still changing after a few tries, fail with a reason. Files that hold still should read as they do today, without delay.

ReadRegularFile opens the path, calls fstat once, rejects anything that is not a regular file or is larger than maxBytes, and then appends chunks of up to 16384 bytes until read returns 0. After that it closes the descriptor and moves the data into *text. The stat result serves only the type and size checks at the start, and nothing compares the file's state after the last read with its state before the first.

The existing comment already says that the size may change while reading, but the only consequence drawn from this is the limit check inside the loop. A file that changes and stays below maxBytes passes unnoticed. That happens when an editor or a copy tool truncates and rewrites a file in place. A program that replaces a file by rename causes no such trouble, because the open descriptor keeps leading to the old, complete file.

A concrete case shows the damage. Suppose the file has 40000 bytes, maxBytes is larger, and the first read returns 16384 bytes. Before the second read, another program truncates the file and writes a new version of 30000 bytes. The second read starts at offset 16384 and returns the remaining 13616 bytes of the new version, and the third returns 0. The function returns true with 30000 bytes, of which the first 16384 belong to the old version.

The XML preset loader passes this text on with kMaxPresetXmlBytes as its limit. In the best case a mixed document fails to parse and the user sees a misleading complaint about its syntax. In the worst case it parses and yields settings that nobody ever saved. The reader is the right place to notice this, because only it knows when the read began and ended.

The fix is to call fstat again after the last read and compare the two results. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when the file is renamed, loses a link or gets another mode, and none of these touches the content. With st_ctim in the comparison, an ordinary replacement by rename during a read would look like a change, although the data read is complete and consistent.

I also considered comparing the number of bytes read with st_size, which would save the second fstat. It misses a rewrite of the same length, and it would refuse regular files that report a size of 0 but still deliver content, as some kernel-provided files do. Comparing two fstat results with each other avoids both problems. Taking a lock before reading would not help either, since flock is advisory and a text editor probably never asks for it.

Once a change is noticed, failing at once would be correct but unfriendly, because most in-place saves finish within moments. So the file is read up to three times. Rereading immediately would have little value, since three passes over a small file can all fall inside one save. I therefore wait 10 milliseconds before each further attempt. The header says this code usually runs on the main thread, so the bound matters: there are at most two waits, about 20 milliseconds of requested sleep, and only for a file that really is changing.

In the example above, the first attempt records a size of 40000 before reading and 30000 afterwards, so its data is not accepted. After the pause the descriptor goes back to offset 0 and the second attempt reads 16384 and then 13616 bytes, all from the new version. If the writer has finished by then, both fstat results agree and the caller gets exactly the new 30000 bytes.

For a log-like file that keeps growing, say from 20000 bytes and still below the limit, each of the three attempts sees a different size or modification time. The function then returns false with the reason "the file keeps changing" and leaves *text alone. Today it returns true with whatever had been written when read returned 0. This is the one new failure that a caller can see, and both kinds of caller in the XML loader, with and without an error string, already handle a false result.

The other failures keep their reasons and stay immediate. A failing fstat, a path that is not a regular file, a read error and a file above maxBytes all end the call without another attempt. Each attempt repeats the type and size checks, so a file that has grown past the limit during the pause is refused before it is read again. A changed attempt writes nothing to *error, so a later success leaves no stale reason behind.

To keep this readable, I move the checks and the read loop into a helper for a single attempt, which reports one of three outcomes: read, changed or failed. A plain bool cannot tell a change from an error, and the caller has to treat the two differently. ReadRegularFile keeps the open, the attempts and the close. The rewind with lseek happens only before a repeated attempt, so a file that holds still sees just one additional fstat and no pause. An interrupted nanosleep merely shortens the wait, so its result can be ignored.

WriteFileAtomically is affected too, because it reads its temporary file back through this function. Nothing else should write to that file, and it has been synced by then, so the first attempt normally settles it. If some program does keep writing to it, the read-back fails and the save reports "the saved file cannot be read back", which is the right answer for a file whose content is not stable. I extend the comment there to say so.

There is a limit to what timestamps can show. A write that keeps the size and falls within the same timestamp step of the file system as the previous write leaves both compared values equal. The same goes for a writer that pauses for the whole duration of the read. I accept that, because catching it would mean reading every file twice with a delay in between, and I state the timestamp limit in the comment next to the comparison.

Tests should pin down that a file at rest still reads back byte for byte, including an empty one and one of exactly maxBytes, and that a file one byte larger still gives "the file is too large". For the new behaviour, a thread that appends to a file without pause until the reader returns, with maxBytes set generously, should lead to false, the new reason and an untouched *text. That test depends on scheduling, so it needs a file large enough for appends to fall inside every attempt. A second test can replace the file by rename during reads and expect one complete version each time.

@@ -55,6 +55,12 @@
 constexpr size_t kSaveTempPrefixLength = sizeof kSaveTempPrefix - 1;
 constexpr size_t kSaveTempSuffixLength = 6;
 
+// How often a file that is written to while it is read is read in all, and
+// the pause before each further attempt. Short: the host's main thread may
+// be waiting, and a save by another program is mostly over at once.
+constexpr int kReadAttempts = 3;
+constexpr timespec kReadPause{0, 10 * 1000 * 1000};
+
 bool IsSaveTempName(const char* name) {
   if (std::strncmp(name, kSaveTempPrefix, kSaveTempPrefixLength) != 0) return false;
   const char* suffix = name + kSaveTempPrefixLength;
@@ -67,6 +73,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a file shows no write between two looks at it, as far as its size
+// and the file system's time stamps tell. The change time does not count: it
+// also moves when the file is renamed, replaced or given another mode, which
+// leaves the content alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -80,6 +95,54 @@
   return true;
 }
 
+enum class ReadOutcome {
+  kRead,     // *data holds the whole file
+  kChanged,  // the file was written to meanwhile: *data may mix two versions
+  kFailed,   // *error holds the reason
+};
+
+// One attempt at reading the open file, which stands at its start, into
+// *data. Sets *error only for kFailed.
+ReadOutcome ReadOnce(int fd, size_t maxBytes, std::string* data, std::string* error) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    SetError(error, SystemError("cannot examine the file"));
+    return ReadOutcome::kFailed;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    SetError(error, "not a regular file");
+    return ReadOutcome::kFailed;
+  }
+  if (uint64_t(before.st_size) > maxBytes) {
+    SetError(error, "the file is too large");
+    return ReadOutcome::kFailed;
+  }
+  data->clear();
+  // The size may change while reading: the limit holds for what is read,
+  // not only for what fstat reported.
+  while (true) {
+    char buf[16384];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, SystemError("cannot read the file"));
+      return ReadOutcome::kFailed;
+    }
+    if (n == 0) break;
+    if (data->size() + size_t(n) > maxBytes) {
+      SetError(error, "the file is too large");
+      return ReadOutcome::kFailed;
+    }
+    data->append(buf, size_t(n));
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    SetError(error, SystemError("cannot examine the file"));
+    return ReadOutcome::kFailed;
+  }
+  return SameVersion(before, after) ? ReadOutcome::kRead : ReadOutcome::kChanged;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* text, std::string* error) {
@@ -88,36 +151,22 @@
     SetError(error, SystemError("cannot open the file"));
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    SetError(error, SystemError("cannot examine the file"));
-  } else if (!S_ISREG(st.st_mode)) {
-    SetError(error, "not a regular file");
-    ok = false;
-  } else if (uint64_t(st.st_size) > maxBytes) {
-    SetError(error, "the file is too large");
-    ok = false;
-  }
   std::string data;
-  // The size may change while reading: read at most one byte beyond the
-  // limit to notice.
-  while (ok) {
-    char buf[16384];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  ReadOutcome outcome = ReadOnce(fd, maxBytes, &data, error);
+  // Another program may be writing the file in place (one that renames a new
+  // file over it does no harm: this descriptor keeps the old one). Give it a
+  // moment to finish, then start over rather than return a mixture.
+  for (int attempt = 1; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt) {
+    (void)::nanosleep(&kReadPause, nullptr);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
       SetError(error, SystemError("cannot read the file"));
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (data.size() + size_t(n) > maxBytes) {
-      SetError(error, "the file is too large");
-      ok = false;
+      outcome = ReadOutcome::kFailed;
     } else {
-      data.append(buf, size_t(n));
-    }
-  }
+      outcome = ReadOnce(fd, maxBytes, &data, error);
+    }
+  }
+  if (outcome == ReadOutcome::kChanged) SetError(error, "the file keeps changing");
+  const bool ok = outcome == ReadOutcome::kRead;
   ::close(fd);
   if (ok) *text = std::move(data);
   return ok;
@@ -170,7 +219,8 @@
     ok = false;
   }
   // Whatever the file system made of it, what was saved must read back,
-  // through its name as the next reader will open it.
+  // through its name as the next reader will open it. A file that something
+  // else keeps writing to fails here as well.
   std::string back;
   if (ok && !(ReadRegularFile(temp, data.size(), &back) && back == data)) {
     SetError(error, "the saved file cannot be read back");
